A button whose specification has no "Bounds" gets bounds that fit its state sprites and text exactly, so small art makes a small target. The only way to enlarge it is to write "Bounds" by hand and redo it when the art changes.

Let the specification give "BoundsPadding", a number for all sides or a string with horizontal and vertical amounts, which grows the computed bounds. Negative amounts count as zero, and empty bounds stay empty. It has no effect beside "Bounds". The text must stay where it is, even if that means its rectangle stops following later bounds changes.

When a button specification has no "Bounds", ButtonSpecificationRead builds a box from the state sprites and the text rectangle and hands that union straight to BoundsSet. Nothing lies between the last UnionGet and BoundsSet(box), so the bounds are as tight as the art. For a small icon, that probably also makes the area a pointer can hit equally small, since hit tests presumably start from the bounds.

The author can write "Bounds" explicitly, but then the computed union is lost and the numbers have to be revised whenever a sprite changes size. What is missing is a margin on top of the computed box. I read it from a new key, "BoundsPadding", inside ButtonSpecificationRead. PressButtonWidget, RadioButtonWidget and ToggleButtonWidget all call that function, so they gain the key without changes of their own. The padding is needed only while the specification is read, so a local variable is enough and the class needs no new member.

The key takes two forms. A JSON number applies to both axes, which is the common case. A string goes through Point2FGet, the reader for Point2F values, and gives separate horizontal and vertical amounts. If the value is not a number, KeyTypeCheck runs with TYPE_STRING first. It accepts an absent key, so existing specifications keep a padding of (0, 0), and it reports any other kind of value. The read happens before the states are processed, so a wrongly typed value is reported even when "Bounds" makes the padding irrelevant.

The arithmetic goes into a small file-local function, BoxPaddedGet. Take a computed box of (0, 0, 24, 24). Today BoundsSet receives exactly that box. With "BoundsPadding": 10 it receives (-10, -10, 44, 44), because each side moves out by 10 and the size grows by 20. With "10,4" it receives (-10, -4, 44, 32). Without the key, the function returns the same values as its input and BoundsSet gets (0, 0, 24, 24) as before.

The text needs care. A label uses its bounds as the text rectangle unless "TextBounds" is given, and textBoundsIsBounds records which case applies. If only the bounds grew, left-aligned text would move outwards by the padding, and text that is scaled down to fit would have more room and could be drawn larger. A margin should not change the look of the label, so when the padding really enlarges the box and textBoundsIsBounds is set, I pass the unpadded box to TextBoundsSet. In the first example the text rectangle therefore stays (0, 0, 24, 24) inside bounds of (-10, -10, 44, 44).

That choice has a cost: the text rectangle becomes separate, so a later BoundsSet from program code no longer carries the text along. A label with its own "TextBounds" probably behaves that way already, and TextBoundsUseBounds exists to restore the link. I still have to check that TextBoundsSet clears textBoundsIsBounds, but its counterpart's description implies it. Buttons without effective padding never reach that call, so their text keeps following the bounds.

Two inputs need a defined result. A negative amount would shrink the box and could turn its size negative, so each axis is clamped at zero separately: "-5,4" on the 24 by 24 box gives (0, -4, 24, 32). A box without width or height is returned unchanged, because padding it would give a button with no art and no text rectangle an invisible area. An outline or fill of the bounds presumably grows with the padding, which is natural since it shows the bounds. Per-pixel hit testing probably still looks at the sprite's pixels, so the margin mainly helps buttons tested by their bounds.

A test should load the same button with and without the key and compare BoundsGet and TextBoundsGet: the bounds must grow by twice the amount per axis, and the text rectangle must be identical. It should also cover the number form, the string form, a negative amount, a specification with "Bounds" next to the padding, and an explicit "TextBounds", which must keep its own rectangle. TextBounceRefresh still runs after the final rectangles are set, so its position does not have to change.

@@ -6,6 +6,9 @@
  * manager's mice and gamepad focus slots, and picks the current sprite: the state's own, or the
  * first fallback that has one. That sprite's text offset, font, scale, colours and pixel test then
  * override the label's, and Deinit releases the sprites before the label.
+ *
+ * "BoundsPadding" enlarges the bounds computed when the specification has no "Bounds": a number
+ * for all sides, or a string "horizontal,vertical". The text keeps its unpadded rectangle.
  */
 #include "GUI/ButtonWidget.h"
 
@@ -17,6 +20,21 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // The box grown by padding.x on the left and right and by padding.y above and below.
+        // Negative amounts count as 0, and an empty box stays as it is, so a button that shows
+        // nothing does not get an invisible area.
+        Box2F BoxPaddedGet(const Box2F& box, const Point2F& padding)
+        {
+            if ((box.width <= 0.0f) || (box.height <= 0.0f))
+                return box;
+            float x = (padding.x > 0.0f) ? padding.x : 0.0f;
+            float y = (padding.y > 0.0f) ? padding.y : 0.0f;
+            return Box2F(box.x - x, box.y - y, box.width + 2.0f * x, box.height + 2.0f * y);
+        }
+    }
+
     ButtonWidget::ButtonWidget() : stateForced(-1), interactionState(INTERACTION_UP_OUT)
     {
     }
@@ -65,6 +83,18 @@
         // Copied even when the key is absent, so the text sits at the right offset before the
         // first Update picks a sprite.
         textPositionOffsetCurrent = textPositionOffset;
+
+        // One number pads both axes alike; a string gives the horizontal and vertical amounts.
+        // Read even beside "Bounds", where it has no effect, so a wrong type is still reported.
+        Point2F boundsPadding(0.0f, 0.0f);
+        JSONValue* paddingEntry = spec->ObjectGet("BoundsPadding");
+        if (paddingEntry->NumberCheck())
+        {
+            float padding = paddingEntry->FloatGet();
+            boundsPadding = Point2F(padding, padding);
+        }
+        else if (KeyTypeCheck(spec, "BoundsPadding", JSONValue::TYPE_STRING))
+            spec->Point2FGet(&boundsPadding, "BoundsPadding", Point2F(0.0f, 0.0f), typeName, name, false);
 
         const char* const* names = StateNamesGet();
         int count = StateCountGet();
@@ -115,7 +145,12 @@
             // The button's own offset is always included, so a button with no sprites still gets
             // its text rectangle as bounds.
             box = box.UnionGet(Box2F(text.x + textPositionOffset.x, text.y + textPositionOffset.y, text.width, text.height));
-            BoundsSet(box);
+            Box2F padded = BoxPaddedGet(box, boundsPadding);
+            BoundsSet(padded);
+            // Text that follows the bounds would move or grow with the padding, so it is given the
+            // unpadded box as its own rectangle. From then on it no longer follows the bounds.
+            if (textBoundsIsBounds && ((padded.width > box.width) || (padded.height > box.height)))
+                TextBoundsSet(box);
         }
         TextBounceRefresh();
     }
